In EPNoLostEngine, the resend of stored frames and the acknowledgement of received ones each fill in a NoLostSend field by field. Both work out for themselves that the head's length covers the head and the payload, and the two spell it differently. A later change to how such a frame is described could therefore reach one and miss the other, leaving head.length and len in disagreement. Have that description stated once and used for resends to all, targeted resends and acknowledgements alike. The frames returned, their order and the engine's interface must stay exactly as they are.

Resend and Receive both end up producing a NoLostSend, and each does it by hand. Resend sets channel, head and len at the top of its loop and leaves payload to be filled in later, once in the branch for frames nobody has acknowledged and once per destination in the inner loop. Receive writes the same four members through step.ack, in another order. The rule that ties them together, head.length being VY_RTS_HEAD_SIZE plus len, appears in both functions: as a sum with frame.nLen in one, and as a sum of two constants in the other.

Nothing is wrong with the values today. The weakness is that length and len are separate assignments that must agree, and nothing in the code shows that they belong together. Resend also keeps one half-built send alive across the inner loop and overwrites its payload for each destination, so I have to read the whole body to be sure that every pushed copy is complete. That is correct, because push_back copies the object, but it is more state than the job needs.

I want one small function that takes the channel, a head, the payload and its length, and returns a finished NoLostSend. It copies the head, derives head.length from the length it is given, and sets len from the same argument, so the two cannot drift apart. It belongs in an unnamed namespace in this source file: it needs no engine state and no lock, and the class declaration does not have to change for it.

I keep the flags out of that function. A resend clears level and seq, sets forward to 1 and takes the new route, while an acknowledgement keeps what the received head carries and only sets forward to 0. Passing those as parameters would give a long argument list that hides the difference between the two directions. Each caller therefore prepares its own head first, and the shared function deals only with what is identical. I also pass the length explicitly instead of reading payload->size(). The stored record has its own nLen, and although the two are probably always equal, relying on that would add an assumption to a change that is meant to preserve behaviour.

Take a stored frame with nBoatType 5, nLen 108 and bAcked false, resent on route 2. At present the send gets channel 5, level 0, seq 0, forward 1, route 2, head.length 9 + 108 = 117 and len 108, and it shares frame.pData. With the new function the head is prepared with the same four fields, and the length comes out as 117 from the same sum. If bAcked is true and two destinations lack the frame, two sends come out as before, each with its own copied bytes and its own destination written at offset 4.

For an acknowledgement, suppose a frame arrives with tag 5 and a delivery head that names destination 0, and self is 33. Today ack is a copy of prefix whose nDstVYID becomes 33; it is packed into 8 bytes, head.length is 17 and len is 8. The second NoLostHead serves no purpose, since prefix is not needed again in that iteration, so I can put self into prefix directly and pack that. The result is the same 8 bytes, with 17 and 8 as the lengths. A destination that is already named, say 44, is left alone in both versions.

The one ordering point is in Receive, where I set received.forward to 0 in place. This has to happen after the packet to pass up is finished, or the upward head could lose its forward bit. The deliver block has already packed step.up into step.packet by then, and step.up is a separate _RTSHead, so the later write cannot reach it. The next thing the loop does is build the acknowledgement from received, and only then does it move step into steps.

The existing engine tests already call Resend and should pass untouched. The checks worth having are that head.length equals 9 plus len for a resend to all, for a targeted resend and for an acknowledgement, that a resend to all still shares the stored bytes while a targeted one does not, and that a delivered packet keeps its forward bit while its acknowledgement has it cleared.

@@ -5,6 +5,22 @@
 #include "NodeManger/EPWire.h"
 #include "Utils/VYAutoLock.h"
 #include "Utils/VYLog.h"
+
+namespace {
+
+// One frame to send: `len` bytes of payload (delivery head first) behind a
+// copy of `head` whose length counts both.
+NoLostSend MakeSend(u16 channel, const _RTSHead& head, const NoLostData& payload, u16 len) {
+    NoLostSend send;
+    send.channel = channel;
+    send.head = head;
+    send.head.length = static_cast<u16>(VY_RTS_HEAD_SIZE + len);
+    send.payload = payload;
+    send.len = len;
+    return send;
+}
+
+}  // namespace
 
 EPNoLostEngine::EPNoLostEngine(u32 waitMs) : m_waitMs(waitMs) {}
 
@@ -59,18 +75,13 @@
     if (frames.empty()) return out;
     const std::vector<u32> dsts = store->GetDstList();
     for (const _DataBuf& frame : frames) {
-        NoLostSend send;
-        send.channel = frame.nBoatType;
-        send.head = frame.head;
-        send.head.level = 0;
-        send.head.seq = 0;
-        send.head.forward = 1;
-        send.head.route = route & 0x7;
-        send.head.length = static_cast<u16>(VY_RTS_HEAD_SIZE + frame.nLen);
-        send.len = frame.nLen;
+        _RTSHead head = frame.head;
+        head.level = 0;
+        head.seq = 0;
+        head.forward = 1;
+        head.route = route & 0x7;
         if (!frame.bAcked) {
-            send.payload = frame.pData;
-            out.push_back(send);
+            out.push_back(MakeSend(frame.nBoatType, head, frame.pData, frame.nLen));
             continue;
         }
         for (u32 dst : dsts) {
@@ -80,8 +91,7 @@
             // the destination goes into a copy.
             auto targeted = std::make_shared<std::vector<char>>(*frame.pData);
             EPWriteU32(&(*targeted)[4], dst);
-            send.payload = targeted;
-            out.push_back(send);
+            out.push_back(MakeSend(frame.nBoatType, head, targeted, frame.nLen));
         }
     }
     return out;
@@ -142,15 +152,11 @@
             step.packet.assign(bytes.begin() + EP_NOLOST_HEAD_SIZE, bytes.end());
             step.up.Pack(step.packet.data());
         }
-        step.ack.channel = outcome.tag;
-        step.ack.head = received;
-        step.ack.head.forward = 0;
-        step.ack.head.length = VY_RTS_HEAD_SIZE + EP_NOLOST_HEAD_SIZE;
-        NoLostHead ack = prefix;
-        if (ack.nDstVYID == 0) ack.nDstVYID = self;
-        step.ack.payload = std::make_shared<std::vector<char>>(EP_NOLOST_HEAD_SIZE);
-        ack.Pack(step.ack.payload->data());
-        step.ack.len = EP_NOLOST_HEAD_SIZE;
+        if (prefix.nDstVYID == 0) prefix.nDstVYID = self;
+        auto payload = std::make_shared<std::vector<char>>(EP_NOLOST_HEAD_SIZE);
+        prefix.Pack(payload->data());
+        received.forward = 0;
+        step.ack = MakeSend(outcome.tag, received, payload, EP_NOLOST_HEAD_SIZE);
         steps.push_back(std::move(step));
     }
     return steps;
